When a table is rebuilt, copy_shared_columns passes a stored NULL straight into a column that the new table declares NOT NULL, even when that column has a default. A plain copy then fails as a whole. With or_ignore the row disappears without an error, although only rows that clash on a key are meant to be dropped. Where the new column is NOT NULL and its default is a quoted string or a plain decimal number, such a NULL should arrive as that default and the row should survive. Other values should be copied as they are today.

copy_shared_columns builds one column list from the names that both tables have, and it uses that list both as the INSERT target and as the SELECT list. A column missing from the source is left out of the list, so SQLite gives it its default. A column present in both tables is copied as stored, NULL included. The default never applies to it, because SQLite uses a default only for a column that the INSERT does not name.

That matters when a rebuild tightens a column. If the old table allows NULL and the new one says NOT NULL, one old row with a NULL breaks the copy. What happens next depends on or_ignore. A plain INSERT INTO stops with a NOT NULL constraint error, and exec returns it. INSERT OR IGNORE INTO skips the row, because SQLite's IGNORE covers NOT NULL violations as well as uniqueness ones, and the function still returns an ok Status.

The second outcome is the worse one. The contract of or_ignore is that rows clashing with a key already copied are dropped, and a NULL in an ordinary column is no such clash. The upgrade step that passes the flag through drops its temporary table after the copy, so a row skipped here is gone for good. The rebuild of chain_edges copies without the flag, so a NULL of this kind would make that step fail instead.

Take a source row with id 'a' and status NULL, and a target whose status is TEXT NOT NULL DEFAULT 'open'. Today both sides of the statement name "id", "status", so SQLite tries to store NULL in status. The row is skipped with or_ignore, and the statement fails without it. With my change the SELECT side reads "id", coalesce("status", 'open'), and the target receives ('a', 'open'). A second row ('b', 'done') arrives as ('b', 'done') either way, since coalesce returns its first argument when that is not NULL.

To write that expression I need more than the column's name. The table_info pragma that table_columns already runs also returns the NOT NULL flag in column 3 and the text of the default in column 4. I therefore move the reading loop into a file-local read_columns that keeps all three, and let table_columns take the names from its result. Its signature, the order of the names and the way it returns a failed step remain the same. Only the target needs the fuller form, because the target decides whether NULL is allowed, so the source is still read through table_columns.

I considered letting SQLite do the substitution with INSERT OR REPLACE, which does swap a NULL for the default in a NOT NULL column. It also deletes the earlier row on a key clash. That would turn a plain copy that should fail on a duplicate key into one that silently overwrites, and it would make or_ignore keep the last row instead of the first. Another option is ON CONFLICT DO NOTHING in place of OR IGNORE, which limits skipping to uniqueness conflicts. It would only turn the lost row into a failed upgrade, while the table already states which value belongs there.

Splicing the default into a SELECT needs some care. In a column definition, a bare or double-quoted word after DEFAULT can stand for a string, but in a SELECT the same word is first looked up as a column of the source table. It could pick up an unrelated value, or fail a copy that works today. So I use the default only when is_plain_literal recognises it as one complete single-quoted string, or as digits and points with an optional sign. Any other default, such as CURRENT_TIMESTAMP or a function call, leaves the column copied by name, exactly as now.

The string check has to find the real end of the literal, because the default may contain doubled quotes. For 'it''s' the search meets the first inner quote, sees that another follows, skips both and stops at the last character, so the text is accepted. For 'a' || 'b' it stops at the quote after a, which is not the last character, so the text is refused. The empty string '' is accepted, and it is a common default for a NOT NULL text column.

Two cases keep their present result on purpose. A column that is NOT NULL without a default has no value to offer, so a NULL there still fails the plain copy and is still skipped under or_ignore. A nullable target column keeps its NULL even if it has a default, because NULL is a legitimate stored value there and replacing it would alter data. One consequence is new: a filled value can itself clash with a unique key, and then the usual handling of key clashes applies to that row.

The list of values must stay in step with the list of names, so both are extended in the same pass of the loop, with their separators added together. The comment above the function says that one list serves both sides, which is no longer accurate, so I reword it and extend its example with a NULL title. The check for an empty list can stay as it is, because the two lists are empty or filled together.

A test should copy a NULL into a NOT NULL column with a string default and into one with a numeric default such as -1, with and without or_ignore, and check that the row arrives with the default. It should also check that a non-NULL value passes through, that a nullable column keeps its NULL, and that or_ignore still drops a row with a duplicate key. One more case deserves a check: a target whose default is a double-quoted word that is also the name of a source column. There the copy must not take the value of that other column.

@@ -1,6 +1,7 @@
 // The installer's probes of the file's current layout, and the quoting of
 // identifiers and literals spliced into generated DDL.
 #include <algorithm>
+#include <utility>
 
 #include "db/database.h"
 #include "db/schema/schema_internal.h"
@@ -43,17 +44,37 @@
   return n > 0;
 }
 
-Result<std::vector<std::string>> table_columns(Database& db, std::string_view table) {
+namespace {
+
+// One column as the table's definition declares it.
+struct ProbedColumn {
+  std::string name;
+  bool not_null = false;
+  std::optional<std::string> default_sql;  // the text after DEFAULT; none without one
+};
+
+// The columns of `table` in file order, empty for a missing table.
+Result<std::vector<ProbedColumn>> read_columns(Database& db, std::string_view table) {
   // The pragma takes no bound table name; the name comes from our own lists
   // or from sqlite_master, and is quoted.
   Stmt s = db.prepare_uncached("PRAGMA table_info(" + quote_ident(table) + ")");
-  std::vector<std::string> names;
+  std::vector<ProbedColumn> columns;
   while (true) {
     auto row = s.step();
     if (!row.ok()) return row.status();
     if (!*row) break;
-    names.push_back(s.text(1));
+    columns.push_back({s.text(1), s.int64(3) != 0, s.opt_text(4)});
   }
+  return columns;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> table_columns(Database& db, std::string_view table) {
+  TAVRIN_ASSIGN_OR_RETURN(std::vector<ProbedColumn> columns, read_columns(db, table));
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (ProbedColumn& c : columns) names.push_back(std::move(c.name));
   return names;
 }
 
@@ -79,22 +100,55 @@
   return s.text(0);
 }
 
-// One list serves both sides, so differing column order is harmless: from (id, title, old) into
-// (id, kind, title) copies id and title, and kind takes its default.
+namespace {
+
+// Whether a DEFAULT text is one quoted string or a plain decimal number. Any other text may mean
+// something else in a SELECT, where a bare or double-quoted word names a column.
+bool is_plain_literal(std::string_view sql) {
+  if (sql.starts_with('\'')) {
+    // The string ends at the first quote that is not doubled.
+    size_t end = sql.find('\'', 1);
+    while (end != std::string_view::npos && end + 1 < sql.size() && sql[end + 1] == '\'') {
+      end = sql.find('\'', end + 2);
+    }
+    return end != std::string_view::npos && end + 1 == sql.size();
+  }
+  if (sql.starts_with('-') || sql.starts_with('+')) sql.remove_prefix(1);
+  return !sql.empty() && sql.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// What a copy selects for `target`: the source column of that name, with the target's default in
+// place of a NULL that the target would refuse.
+std::string copied_value(const ProbedColumn& target) {
+  std::string name = quote_ident(target.name);
+  if (!target.not_null || !target.default_sql || !is_plain_literal(*target.default_sql)) return name;
+  return "coalesce(" + name + ", " + *target.default_sql + ")";
+}
+
+}  // namespace
+
+// Both sides take the shared columns in the order of `to`, so differing column order is harmless:
+// from (id, title, old) into (id, kind, title) copies id and title, and kind takes its default. A
+// NULL title takes its default too when `to` has it NOT NULL with a literal default.
 Status copy_shared_columns(Database& db, std::string_view from, std::string_view to, bool or_ignore) {
   auto src = table_columns(db, from);
   if (!src.ok()) return src.status();
-  auto dst = table_columns(db, to);
+  auto dst = read_columns(db, to);
   if (!dst.ok()) return dst.status();
   std::string list;
-  for (const std::string& c : *dst) {
-    if (std::find(src->begin(), src->end(), c) == src->end()) continue;
-    if (!list.empty()) list += ", ";
-    list += quote_ident(c);
+  std::string values;
+  for (const ProbedColumn& c : *dst) {
+    if (std::find(src->begin(), src->end(), c.name) == src->end()) continue;
+    if (!list.empty()) {
+      list += ", ";
+      values += ", ";
+    }
+    list += quote_ident(c.name);
+    values += copied_value(c);
   }
   if (list.empty()) return Status();
   return db.exec(std::string(or_ignore ? "INSERT OR IGNORE INTO " : "INSERT INTO ") + quote_ident(to) + " (" + list +
-                 ") SELECT " + list + " FROM " + quote_ident(from));
+                 ") SELECT " + values + " FROM " + quote_ident(from));
 }
 
 }  // namespace tavrin::db::schema
